When one of the state map growth tests fails, its output says too little to find the cause. A lost key is reported only as "key lost", and a key forgotten too early shows neither its recovery time nor the clock. Failures should name the key and show how far the run was and how many shards were rebuilding. What the tests accept must stay the same.

These tests compare the map with known contents while shards rebuild their indexes, so a useful failure has to answer three questions: which key, at what point in the run, and whether a rebuild was under way. In `check_all` the maker passed to `entry_or_insert` only says "key lost". Its return value of 0 then usually makes the surrounding `ASSERT_EQ` fail and print `k`, but neither message says how many keys had been inserted or how many shards were rebuilding. In the reference-map test the messages carry only the key, although the step and the clock are what place a failure within its run.

Key 0 is the worst case. Its expected value is 0 * 7, which equals the 0 that the maker returns, so losing it produces "key lost" and no number at all. Losing key 3 compares 0 with 21 and prints 3, which is better but still says nothing about the phase. With the key in the maker's message, the first case reads "key 198.51.0 is lost". The assertion message also uses the key text, which contains the number, so `k` is not lost from the output.

For the surrounding state I use `SCOPED_TRACE`, because its text is attached to any failure within its scope, including one raised inside a maker lambda. Appending `map.shards_rebuilding()` to the messages instead would be risky. That query takes the shard locks one at a time, while the maker runs with its shard locked and `guard` holds a lock during the per-step assertions, so a failure could turn into a deadlock. Both traces are therefore built before any entry is looked up in their scope. In the reference-map test the trace can reuse `rebuilding_before`, which is already read at that point. It stays in force for the rest of the loop iteration, so later checks in the same step carry it too. Its wording says "before it", because the insertion may itself start or finish a rebuild.

The early-forgetting check has a different problem. It is an `ASSERT_TRUE` over a disjunction, so a failure prints only that the expression was false. Suppose the model says a key recovers at 5000 and the map inserts it again at 4200: today the output contains the key but neither number. If I test `known != model.end()` first and then use `ASSERT_LE` on `recovers_at` and `now`, the same case prints both 5000 and 4200. The condition is equivalent: a key absent from the model still passes, and so does one whose recovery time is equal to `now`. The two assertions in the other branch keep their conditions and only say in words what disagrees.

The cost is a few short strings per step, built even when nothing fails. I accept that, since each step already queries every shard for its rebuild state and its size, and `check_all` builds its trace once per full pass. No new test case is needed, because the expectations do not change. What matters is that the existing checks still accept exactly the same behaviour, and that no message calls into the map while a shard is locked.

@@ -31,14 +31,19 @@
     constexpr uint64_t kKeys = 40'000;
     size_t last_rebuilding = 0, full_checks_while_rebuilding = 0;
     const auto check_all = [&](uint64_t inserted) {
+        // Made before any lookup: counting the rebuilding shards takes every shard's lock, and
+        // the maker below runs with one of them held.
+        SCOPED_TRACE("all keys checked after " + std::to_string(inserted) + " insertions, with " +
+                     std::to_string(map.shards_rebuilding()) + " shards rebuilding");
         for (uint64_t k = 0; k < inserted; ++k) {
-            ASSERT_EQ(*map.entry_or_insert(key_of(k),
-                                           []() -> uint64_t {
-                                               ADD_FAILURE() << "key lost";
+            const std::string key = key_of(k);
+            ASSERT_EQ(*map.entry_or_insert(key,
+                                           [&key]() -> uint64_t {
+                                               ADD_FAILURE() << "key " << key << " is lost";
                                                return 0;
                                            }),
                       k * 7)
-                << k;
+                << "value of key " << key;
         }
         ASSERT_EQ(map.size(), inserted);
     };
@@ -85,16 +90,23 @@
         const std::string key = key_of(random() % 60'000);
         const Timed fresh{next_value++, lasting ? UINT64_MAX : now + random() % 500};
         const size_t rebuilding_before = map.shards_rebuilding();
+        // Says where in the run any failure of this step happened; made before the guard below
+        // holds a shard's lock.
+        SCOPED_TRACE("step " + std::to_string(step) + " at now = " + std::to_string(now) + ", " +
+                     std::to_string(rebuilding_before) + " shards rebuilding before it");
         const size_t size_before = map.size();
         auto guard = map.entry_or_insert(key, [&] { return fresh; });
         auto known = model.find(key);
         if (guard.inserted()) {
             // Gone from the map: it must have recovered by the latest sweep, which ran at
             // an earlier step's `now`, at most the current one.
-            ASSERT_TRUE(known == model.end() || known->second.recovers_at <= now) << key;
+            if (known != model.end()) {
+                ASSERT_LE(known->second.recovers_at, now)
+                    << key << " was forgotten before it recovered";
+            }
         } else {
-            ASSERT_NE(known, model.end()) << key;
-            ASSERT_EQ(guard->value, known->second.value) << key;
+            ASSERT_NE(known, model.end()) << key << " is in the map but not in the model";
+            ASSERT_EQ(guard->value, known->second.value) << key << " holds another value";
             *guard = fresh;
         }
         const bool inserted = guard.inserted();
